The item lines and the total on the demonstration receipt are laid out by hand. Each price is pushed to the right edge by a typed run of spaces, and the total is a literal that nobody works out from the prices above it. Changing an item therefore means recounting columns and redoing the sum, and a slip ends up in the screenshot. The item lines, the rule under them and the total line should follow from the items and their prices, and the receipt should print exactly as it does today.

The middle of the receipt is a set of string literals whose spacing carries the layout. "Coffee" is followed by 38 spaces and "2.50", "Bagel" by 39 spaces and "1.95", and the rule below them is 48 dashes. The underlined "Total" is followed, once underline is off again, by 39 spaces and "4.45". All four lines come to 48 characters, but that width is written nowhere. The code also does not say that 4.45 is the sum of the two prices, so the literals agree only because someone counted and added correctly.

The cost shows as soon as the sample content changes. Suppose I want a third item, "Tea" at 3.05. Under the present lines I have to type 41 spaces between the name and the price, and separately remember to change "4.45" to "7.50". If I miss the first, the price column is ragged; if I miss the second, the receipt adds up wrongly. Neither mistake stops the build, and both land in a picture meant to show the program at its best.

I want the facts stated once and the rest derived. The facts are the line width of 48 and a small table of names with prices. I hold the prices as integer cents, because a total kept in floating point would bring in rounding that a receipt does not need. A helper turns cents into text, padding the part after the point to two digits, so 305 gives "3.05" and not "3.5". A second helper right-justifies that text in whatever width the label leaves.

The total line decides the shape of that second helper. A function returning a complete line, label included, would suit the items, but on the total line the underline commands sit between the label and the padding. They take no column on the paper, yet they would be counted if they were part of the label. So the helper receives the plain label only to measure it, and returns the padding, the price and the line feed. The caller writes the label itself, with styling where it wants it. Replacing the spaces with a printer tab or position command would also align the column, but it would change the bytes the receipt sends, and I want those left alone.

With the existing items the result is the same bytes. "Coffee" leaves 42 columns, and "2.50" justified in 42 gives 38 spaces before it; "Bagel" leaves 43 and gets 39. The loop adds 250 and 195 to reach 445, which becomes "4.45" after 39 spaces, since "Total" also leaves 43 columns. The rule becomes 48 dashes built from the same width. A name too long for its line is not cut: rightJustified returns the price unpadded when there is no room, so the line simply runs over. The price text assumes amounts of zero or more, which holds for everything in the table; a discount line would need its own handling of the sign.

Everything stays inside the anonymous namespace, so no other file is affected, and the bytes handed to the virtual printer do not change. If a test is wanted, it should pin down what the printer's paperText() holds after this receipt: both item lines 48 characters long, and a total equal to the sum of the items. A rendered image from before and after should also match, which is probably the quickest check by hand.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The width of the receipt's lines, in characters.
+constexpr qsizetype LineWidth = 48;
+
+// What the receipt lists; the total is worked out from it.
+struct ReceiptItem
+{
+    const char *name;
+    int cents;
+};
+constexpr ReceiptItem receiptItems[] = {{"Coffee", 250}, {"Bagel", 195}};
+
 QByteArray qrCommand(char function, const QByteArray &parameters)
 {
     const qsizetype length = parameters.size() + 2;
     return QByteArray("\x1d(k") + char(length & 0xFF) + char(length >> 8) + '1' + function +
            parameters;
+}
+
+// "2.50" for 250 cents.
+QByteArray priceText(int cents)
+{
+    return QByteArray::number(cents / 100) + '.' +
+           QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// What follows a label on its line: the price, set against the right edge. The caller
+// prints the label itself, so that it can be styled without moving the price.
+QByteArray priceAfter(const QByteArray &label, int cents)
+{
+    return priceText(cents).rightJustified(LineWidth - label.size(), ' ') + '\n';
 }
 
 // A receipt with what the renderer draws: a bold double-size centred title, underline,
@@ -24,11 +49,15 @@
     QByteArray r = esc + "@" + esc + "a" + char(1) + esc + "!" + char(0x38) + "CORVANE\n" + esc +
                    "!" + char(0) + "DEMO STORE\n12 Harbour Road, Port Ellis\n" + esc + "a" +
                    char(0) + "\n";
-    r += "Coffee                                      2.50\n"
-         "Bagel                                       1.95\n"
-         "------------------------------------------------\n";
-    r += esc + "-" + char(1) + "Total" + esc + "-" + char(0) +
-         "                                       4.45\n";
+    int total = 0;
+    for (const ReceiptItem &item : receiptItems) {
+        const QByteArray name(item.name);
+        r += name + priceAfter(name, item.cents);
+        total += item.cents;
+    }
+    r += QByteArray(LineWidth, '-') + "\n";
+    const QByteArray totalLabel("Total");
+    r += esc + "-" + char(1) + totalLabel + esc + "-" + char(0) + priceAfter(totalLabel, total);
     r += gs + "B" + char(1) + " PAID " + gs + "B" + char(0) + "\n\n";
     r += esc + "a" + char(1) + gs + "H" + char(2) + gs + "h" + char(64) + gs + "w" + char(2) + gs +
          "k" + char(2) + "501234567890" + char(0) + "\n";
